Two bar manager tests end in checks that cannot catch what they claim to verify. One says that freeing the manager frees its items, but it looks for a name that no item has by then. The other says that category indices outside the list are ignored, but it compares only the number of categories. Both should fail when that behaviour breaks, because a regression would go unnoticed today.

The item test names its button "OpenButton" and later renames it with `button->SetName(u"nbBarButton1")`. After `Free(m)` it asks `Form->FindComponent(u"OpenButton")` and expects `nullptr`. The rename alone already guarantees that answer. If the manager left both items alive on the form, the lookup of "OpenButton" would still give `nullptr`, whereas a lookup of "nbBarButton1" would give the button. The check therefore passes whether or not the items are freed.

The category test has a similar flaw. It calls `SetCategoryItemsVisible(3, ivNever)` and `SetCategoryVisible(-1, false)`, then checks that `Categories()->Count()` is 1. Neither setter has a reason to add or delete a category, so the count says little about whether the index was ignored. Suppose a faulty setter clamped 3 to 0: the one category would become `ivNever` and `follows` would be hidden with it, yet the count would still be 1. With the new checks, `GetCategoryItemsVisible(0)` would give `ivNever` instead of `ivAlways`, and the test would fail.

For the items, I look them up by the names they have when the manager is freed. A null result after `Free(m)` proves something only if the same lookup succeeded before, so I first expect `FindComponent` to return `button` and `sub`, and afterwards expect `nullptr` for both names. That depends on the form owning the items, which the existing comment states. Removing the rename would also make the old lookup meaningful, but the rename is needed for the check of the next unique item name. The "OpenButton" lookup moves to just after the rename, where it shows that the form no longer knows the button by its old name. I avoid reading the `button` and `sub` pointers after the free, since they would be dangling if the manager works correctly.

For the categories, I run both setters over -1, 1 and 3. The category list holds one entry, so 1 is the first index past the end and the value that an off-by-one bound would let through, while -1 covers the other side. The present lines try 3 on one setter and -1 on the other, so neither setter is tried on both sides of the list. After each index I keep the count check and add the state that must not move: the category's items visibility, its own visibility, and the visibility of `follows` and `own`. I leave `Modified()` out, because nothing here says what an ignored call does to that flag.

The new expectations follow from what the tests already state: the manager takes its items with it, and indices the categories do not hold are ignored. The manager itself probably needs no change, but running both tests still has to confirm that. The loop prints the index with each failed expectation, so a failure at 1 can be told apart from one at -1 or 3.

@@ -540,6 +540,8 @@
   // "OpenButton" takes none of these numbers.
   EXPECT_EQ(m->GetUniqueItemName(ClassOf<TnbBarButton>()), u"nbBarButton1");
   button->SetName(u"nbBarButton1");
+  // The form no longer knows the button by its old name.
+  EXPECT_EQ(Form->FindComponent(u"OpenButton"), nullptr);
   EXPECT_EQ(m->GetUniqueItemName(ClassOf<TnbBarButton>()), u"nbBarButton2");
 
   // Bars()->Add returns a collection item, which is cast to the bar type.
@@ -554,11 +556,14 @@
   EXPECT_EQ(m->MainMenuBar(), nullptr);
   bar->SetIsMainMenu(true);
   EXPECT_EQ(m->MainMenuBar(), bar);
-  // The items are owned by Form, so the failed FindComponent after Free shows that the manager
-  // freed them too.
+  // The items are owned by Form, which finds both by their current names while the manager lives;
+  // the failed FindComponent after Free then shows that the manager freed them too.
+  EXPECT_EQ(Form->FindComponent(u"nbBarButton1"), button);
+  EXPECT_EQ(Form->FindComponent(u"FileMenu"), sub);
   Free(m);
   // The manager took its items with it.
-  EXPECT_EQ(Form->FindComponent(u"OpenButton"), nullptr);
+  EXPECT_EQ(Form->FindComponent(u"nbBarButton1"), nullptr);
+  EXPECT_EQ(Form->FindComponent(u"FileMenu"), nullptr);
 }
 
 // Unique names count from 1 (item names compared without case); item
@@ -695,10 +700,17 @@
   m->SetCategoryItemsVisible(0, ivAlways);
   EXPECT_EQ(follows->Visible(), ivAlways);
   EXPECT_EQ(m->GetCategoryItemsVisible(0), ivAlways);
-  // Indices the categories do not hold are ignored.
-  m->SetCategoryItemsVisible(3, ivNever);
-  m->SetCategoryVisible(-1, false);
-  EXPECT_EQ(m->Categories()->Count(), 1);
+  // Indices the categories do not hold are ignored: the one category and its items keep their
+  // values. 1 is the first index past the end.
+  for (Integer index : {-1, 1, 3}) {
+    m->SetCategoryItemsVisible(index, ivNever);
+    m->SetCategoryVisible(index, false);
+    EXPECT_EQ(m->Categories()->Count(), 1) << index;
+    EXPECT_EQ(m->GetCategoryItemsVisible(0), ivAlways) << index;
+    EXPECT_TRUE(m->GetCategoryVisible(0)) << index;
+    EXPECT_EQ(follows->Visible(), ivAlways) << index;
+    EXPECT_EQ(own->Visible(), ivInCustomizing) << index;
+  }
   Free(m);
 }
 
